Size fails with E_NOTIMPL when the host's stream does not implement Stat, even if that stream can seek. Size should still report the stream's length there and leave the read position where it was, so that hosts with minimal seekable streams can use it.

Size asks the main stream for its length through Stat alone. It sets *pVal to 0, calls Stat with STATFLAG_NONAME and returns any failure as it is. A host that writes its own IStream for reading may well implement Read and Seek and answer E_NOTIMPL from Stat. The length of such a stream can still be found, because a Seek to STREAM_SEEK_END reports the end position.

I keep Stat as the first choice, because it needs no movement of the position, and measure by seeking only when the checked status is exactly E_NOTIMPL. Falling back on any failure would hide real errors such as E_ACCESSDENIED, so those still go back to the caller unchanged. The measurement takes three Seek calls: one to learn the current position, one to the end, and one back. It writes the end position into stat.cbSize, so the existing assignment from LowPart serves both paths.

Take a 10-byte host stream at position 4 whose Stat answers E_NOTIMPL. Today Size returns E_NOTIMPL and *pVal is 0. With the fallback, the Seeks report 4 and then 10, the last one returns to 4, and Size gives 10 with the status of that last Seek, normally S_OK. If Seek answers E_NOTIMPL too, Size still returns E_NOTIMPL with *pVal at 0. If Seek fails with another status, the caller now gets that status instead of E_NOTIMPL.

A host stream may call back into the object during any of these calls, so each Seek goes through checked(), as Stat does. Once the object has lost the stream, the measurement stops with E_UNEXPECTED and does not touch the stream again. If the Seek back fails, Size reports the failure rather than a length, because the position is then no longer where the reader left it. A test should pin down the length from a position in the middle, the unchanged position afterwards, and a Stat failure other than E_NOTIMPL being passed on without any Seek.

@@ -11,6 +11,16 @@
   LARGE_INTEGER offset;
   offset.QuadPart = distance;
   return offset;
+}
+
+// The size of a stream that does not implement Stat: the position of its end. The stream's own position
+// is put back afterwards; when that fails, so does the call.
+HRESULT sizeBySeeking(const HeldStream& stream, ULARGE_INTEGER* size) {
+  ULARGE_INTEGER position{};
+  QERN_RETURN_IF_FAILED(stream.checked(stream->Seek(offsetOf(0), STREAM_SEEK_CUR, &position)));
+  QERN_RETURN_IF_FAILED(stream.checked(stream->Seek(offsetOf(0), STREAM_SEEK_END, size)));
+  const LARGE_INTEGER back = offsetOf(static_cast<LONGLONG>(position.QuadPart));
+  return stream.checked(stream->Seek(back, STREAM_SEEK_SET, nullptr));
 }
 
 }  // namespace
@@ -129,7 +139,9 @@
   if (!stream) return E_UNEXPECTED;
   *pVal = 0;
   STATSTG stat{};
-  const HRESULT status = stream.checked(stream->Stat(&stat, STATFLAG_NONAME));
+  HRESULT status = stream.checked(stream->Stat(&stat, STATFLAG_NONAME));
+  // A host's stream may leave Stat out and still seek; any other failure is the answer.
+  if (status == E_NOTIMPL) status = sizeBySeeking(stream, &stat.cbSize);
   if (FAILED(status)) return status;
   *pVal = stat.cbSize.u.LowPart;
   return status;
